The cut-scene run checks can accept a run that went wrong. Looking for "waited for screen 2" also succeeds when the output only names a longer number such as screen 20, so a run that never reaches the level select could pass. The same holds for screens 15 and 12. The intro show's middle screenshot counts as soon as a file with that name exists, even if it is empty or damaged. A wait should count only for its whole screen number, and that screenshot should have to be a readable PNG.

Both cut-scene tests decide that a screen was reached with output.find and a literal such as "waited for screen 2", compared against std::string::npos. This is a plain substring search, so nothing checks where the number ends. The level select is screen 2, a single digit, which makes it the weakest of these checks: any screen number from 20 to 29, or from 200 to 299, begins with the same text. Screens 15 and 12 have the same gap with three-digit numbers, although that is less likely to matter.

Take an output that contains only "waited for screen 20" and a newline. Today find returns position 0, which is not npos, so the expectation for screen 2 passes although screen 2 was never named. With the number compared as a whole, the character after the matched text is '0', a digit, so the match is rejected and the search continues. It finds no other match, and the answer is false. For "waited for screen 2" followed by a newline, the next character is no digit, and the answer is true as before.

The check belongs in one small function, waitedForScreen, which takes the output and the screen number. Adding a newline to each literal would be shorter, but it would assume that the program prints nothing after the number on that line. These tests do not establish that, and a trailing detail would then break a good run. Refusing only a following digit makes no such assumption. A regular expression with a word boundary would also work, but it needs another header and says less plainly what is being excluded.

Two edge cases shape the function. The first match may belong to a longer number while a later one is the right one, as in an output that names screen 20 and then screen 2, so the search has to go on after a rejected match. The output may also end directly after the number, and then there is no next character to inspect; reaching output.size() has to count as the end of the number. An empty output simply has no match and gives false.

The intro show has a similar weakness in its last check. fs::exists on cutscene_intro_mid.png is true for a zero-byte file or a truncated one, so a screenshot that failed while being written would still pass. readPng returns false when the file is missing or is not a PNG that libpng can read, which is the stronger condition wanted here. I keep the existence check in front of it as an assertion, because a missing screenshot and a damaged one are different failures and the result should tell them apart.

I do not go further and demand anything of the picture itself. RgbaImage has colours, which could tell a drawn frame from a blank one, but the middle of the show could fall on a dark or nearly plain frame, and I would have to check that before relying on a threshold. The intro test therefore asks that the screenshot can be decoded and says nothing about what it shows. The arguments of both runs stay as they are, and the output is still attached to a failed screen expectation, because that text is what explains the failure.

Since the two program runs normally produce good output, they would not reveal a mistake in the digit comparison. A short test that feeds fixed strings to waitedForScreen should pin it down: the number at the very end of the text, the number before a newline, screen 20 alone, screen 20 followed by screen 2, and an empty output. It starts no program, so it costs almost nothing. The intro and comic runs should keep passing, provided their scripts do wait for screen 2 itself, which is what the level select expectation already means.

@@ -21,6 +21,20 @@
 using Kestovar::Testing::copyScript;
 using Kestovar::Testing::runProgramIn;
 
+// Whether the output says that the script waited for this very screen: a longer
+// number that begins with the same digits (20 for 2) is another screen.
+bool waitedForScreen(const std::string& output, int screen)
+{
+    const std::string wait = "waited for screen " + std::to_string(screen);
+    for (size_t at = output.find(wait); at != std::string::npos; at = output.find(wait, at + wait.size()))
+    {
+        const size_t next = at + wait.size();
+        if (next == output.size() || output[next] < '0' || output[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(CutsceneRun, TheIntroShowPlaysToTheLevelSelect)
 {
     Kestovar::Testing::TempFolder folder;
@@ -28,9 +42,12 @@
         runProgramIn(folder.path(), "--headless --fixed-step --fill-every 30 --frames 3000 --data-dir data --screen 15 "
                                     "--screen-prop PuppetShowFile=/PuppetShows/intro_01.ps --script " +
                                         copyScript("cutscene_intro.txt", folder.path()));
-    EXPECT_NE(output.find("waited for screen 15"), std::string::npos) << output;
-    EXPECT_NE(output.find("waited for screen 2"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(folder.file("cutscene_intro_mid.png")));
+    EXPECT_TRUE(waitedForScreen(output, 15)) << output;
+    EXPECT_TRUE(waitedForScreen(output, 2)) << output;
+    const std::string shot = folder.file("cutscene_intro_mid.png");
+    ASSERT_TRUE(fs::exists(shot));
+    Kestovar::Testing::RgbaImage frame;
+    EXPECT_TRUE(Kestovar::Testing::readPng(shot, frame)) << "not a readable PNG: " << shot;
 }
 
 // The comic's panels show from the first to the last: the first panel's sky
@@ -43,8 +60,8 @@
         runProgramIn(folder.path(), "--headless --fixed-step --fill-every 30 --frames 4000 --data-dir data "
                                     "--screen 12 --script " +
                                         copyScript("cutscene_comic.txt", folder.path()));
-    EXPECT_NE(output.find("waited for screen 12"), std::string::npos) << output;
-    EXPECT_NE(output.find("waited for screen 2"), std::string::npos) << output;
+    EXPECT_TRUE(waitedForScreen(output, 12)) << output;
+    EXPECT_TRUE(waitedForScreen(output, 2)) << output;
     for (const char* shot : {"cutscene_comic_first.png", "cutscene_comic_last.png"})
     {
         SCOPED_TRACE(shot);
@@ -57,4 +74,15 @@
     }
 }
 
+// The check of the runs above: a wait counts for its whole screen number,
+// wherever it stands in the output.
+TEST(CutsceneRun, AWaitCountsForItsWholeScreenNumber)
+{
+    EXPECT_TRUE(waitedForScreen("waited for screen 2", 2));
+    EXPECT_TRUE(waitedForScreen("waited for screen 2\n", 2));
+    EXPECT_FALSE(waitedForScreen("waited for screen 20\n", 2));
+    EXPECT_TRUE(waitedForScreen("waited for screen 20\nwaited for screen 2\n", 2));
+    EXPECT_FALSE(waitedForScreen("", 2));
+}
+
 } // namespace
